The exchange fuzz target presses Connect, Write and Read below the level of `MachineSession`, so the check that follows a Write, with its confirmation, never sees those presses. The simulated machine also answers a read-back with random bytes, so a Write could hardly ever be confirmed. Fuzz the session's own buttons, offer a simulated machine that keeps what is written to it, sometimes wrongly, and check Write's outcome, reply counts, live status and event records after ticks. Op numbers and the choice of responder kind must stay as they are. The seed trace should also report writes queued and confirmed.

The script's op 0 calls `engine.OnConnect`, and ops 2 and 3 call the free functions `OnWrite` and `OnRead` with the engine. `MachineSession` has its own `OnConnect`, `OnWrite` and `OnRead`, which do more. Its Write also starts the check of what the machine then holds, its Read makes an old confirmation stale, and its Connect makes the old display stale. The target goes around all three, although `tick` already calls `m_session.OnExchangeTick()`.

The result is that `WriteVerifier` is present in every run but is never told that a Write was queued. No script, however long, can bring it to an outcome. That is the part of the session with the most bookkeeping, since it tells frames apart by queue depth, so it is a poor part to leave out of a fuzz target.

Calling the session's methods is necessary but not enough. In machine mode `respond` fills bytes 3 to 11 of the reply from `next()`, and only the event and event pointer replies are shaped afterwards. After a Write, the answer to `CMD_GET_SETTINGS` therefore has nothing to do with the settings just sent. Six random bytes agree with six given ones about once in 2^48 attempts, so this machine could practically never lead to a confirmation. Replies taken from the script could do so, but only if the fuzzer guesses whole blocks.

So I give the machine a memory. When it receives one of the four block writes, it stores the frame under the code that reads that block back, and a later read gets bytes 3 to 11 of that frame. Until a block has been written, the generator's payload stands, so early reads behave as they do now. A second option makes the memory flawed: about one stored block in four gets a single flipped bit in bytes 3 to 6. Those positions lie inside the settings and timer bytes that the verifier compares, and a near miss is a better test than a wholly random reply.

I do not want to renumber anything, because saved seeds depend on the meaning of each byte. The op byte stays modulo 20, and the mode byte of op 13 still selects the responder modulo 3. I use bits 7 and 6 of that same byte for the memory and its flaw. A mode byte of 0x02 selects the plausible machine today and selects the same machine afterwards. A byte of 0x80 is 128, which is 2 modulo 3, so it also selects the machine today, with random read-backs. Under the new code it is that machine with a memory. The byte 0xC2 is 194, again 2 modulo 3, and gives the flawed memory. An old seed with a high bit set keeps its responder kind but may see different payloads, which I accept.

The outcome needs an oracle that does not ask the verifier what it thinks. `respond` gets each complete frame that reaches the port, so it can record the last frame per writing code, whatever the responder mode. For the answers, I note the code on the line before the tick. If the count of complete replies grows during the tick, `replyFrame()` is the answer to that code. If the reply was due but did not arrive whole, I drop the stored answer for that code, so an older answer cannot stand in for a missing read-back.

Taking the sent code before the tick matters, because a tick can read one reply and probably also sends the next frame. After the tick, `commandFrame()` may already belong to the next command.

From this follow two directions of checking. When a confirmation appears, settings bytes 3 to 8 and timer bytes 3 to 6 of the last writes must equal the answers. When a Write ends with the link still up and all four blocks have come back equal under the right code, a confirmation must have appeared. In every such ending, either a confirmation or a warning must have been shown. I leave the name halves out of the first direction, because the verifier's description states exact byte positions only for settings and timers. Equal name bytes are still a condition in the second direction.

Overlapping button presses are the difficult case. The queue is a stack, so a second Write or a Read pressed during a Write goes on top and finishes first. The last frame written or the last answer may then belong to the other press, while the verifier correctly judges each Write by its own frames. Comparing blindly would raise false alarms. I therefore judge the outcome only while a Write is alone. Another queued Write, a Read or a Connect ends that state, but the script goes on and the other invariants still apply.

A nearly full queue needs the same care, because `MsgStack::Push` drops codes silently at 96. The codes pushed last are the ones sent first, so the dropped codes would be the writes themselves. If the count is below the capacity after Write has queued its codes, nothing was dropped, and that is the condition I use. In that case the verifier must also report a Write as running, which is a cheap check that the session really passed the press on.

The tick can also pin down the reply counters. The sum of complete and incomplete replies may grow by at most one, and only when a reply was due. The status lights may become live only in a tick that reads a whole reply, and after a tick without a link neither the status, the version nor the clock may count as live. I do not check the greying of single controls, since the session's interface does not say exactly which ones it covers.

`checkLines` looks at the texts in the list but never at `records()`, which a front end without a list box reads instead. I walk the new records and compare their event line, and their detail line if they have one, with the list, and then require that no list line is left over. This goes forward only, as the line check does, to stay cheap on long downloads. The notice about dropped lines cannot interfere: a run has at most 4000 ticks and each adds at most 2 lines, so 8000 lines stay below the cap of 20000, and a `static_assert` keeps that assumption honest.

As an example, take a script that selects mode 0x80 with seed 0, connects, presses Write and then runs silent ticks. Today the press goes past the verifier, and even a direct call would meet random read-backs. With the new code, once the link is up and Write queues its codes on a free queue, each block comes back as it was sent, so the Write has to end in a confirmation. With 0xC2 a block may come back with one bit wrong. If that bit is in the settings or timer bytes, a confirmation aborts the run.

For seeds, the `KELO_FUZZ_TRACE` line gains the number of Writes queued and confirmed at its end, so whoever writes a seed can see whether it reaches a confirmation. Seeds worth keeping are a faithful memory, a flawed one, a Read pressed in the middle of a Write, and a port that goes away between the writes and the read-backs. The new checks rest on the documented behaviour of the verifier and the live display, so the existing corpus should be replayed once to confirm that they hold.

@@ -16,8 +16,9 @@
 //   11 rx bytes; arg: length (mod 21), then the bytes
 //   12 a reply; args: length (below 128: 12, else mod 25), flags (bit 0: byte 2 is the code
 //      last sent), then the bytes
-//   13 responder; args: mode (mod 3: off, replies from the script, a plausible machine) and a
-//      32-bit seed for the machine's payloads
+//   13 responder; args: mode (mod 3: off, replies from the script, a plausible machine; for the
+//      machine also bit 7: it keeps the blocks written to it and gives them back, and with it
+//      bit 6: it sometimes keeps one with a wrong bit) and a 32-bit seed for its payloads
 //   14 edit box text; args: box (mod 5), length (mod 13), Latin-1 bytes
 //   15 toggle a check box; arg: box (mod 6)
 //   16 combo selection; args: combo (mod 4), index (mod 4, minus 1)
@@ -33,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +68,25 @@
 
 // Event codes that have a label, for the responder's records.
 constexpr uint8_t kListedEvents[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17};
+
+// The blocks that Write sends, each with the command that reads it back.
+struct WrittenBlock {
+    int setCode;
+    int getCode;
+};
+constexpr WrittenBlock kWrittenBlocks[] = {{CMD_SET_SETTINGS, CMD_GET_SETTINGS},
+                                           {CMD_SET_TIMERS, CMD_GET_TIMERS},
+                                           {CMD_SET_NAME_1, CMD_GET_NAME_1},
+                                           {CMD_SET_NAME_2, CMD_GET_NAME_2}};
+
+// The code that reads back what `setCode` writes; 0 for a code that writes no block.
+int readBackCode(int setCode) {
+    for (const WrittenBlock& block : kWrittenBlocks) {
+        if (block.setCode == setCode)
+            return block.getCode;
+    }
+    return 0;
+}
 
 const int kNumericBoxes[] = {ctl::MachineAddress, ctl::RetrigTime, ctl::BackStopTime, ctl::RunTime,
                              ctl::PortNumber};
@@ -128,9 +149,10 @@
         if (trace) {
             std::fprintf(stderr,
                          "ticks %d, frames %zu, list lines %d, highest Get All address %d, "
-                         "connected %d\n",
+                         "connected %d, writes %d, confirmed %d\n",
                          m_ticks, m_port.breakSetAt.size(), m_controls.listCount(ctl::EventList),
-                         m_highestGetAll, int(m_session.engine().isConnected()));
+                         m_highestGetAll, int(m_session.engine().isConnected()), m_writesQueued,
+                         m_writesConfirmed);
         }
     }
 
@@ -143,17 +165,19 @@
                 const uint8_t how = m_in.byte();
                 if (engine.isConnected())
                     m_controls.confirmAnswers.push_back((how & 2) != 0);
-                engine.OnConnect((how & 1) != 0 ? QStringLiteral("/dev/ttyFUZZ") : QString());
+                m_session.OnConnect((how & 1) != 0 ? QStringLiteral("/dev/ttyFUZZ") : QString());
+                m_writeAlone = false;
                 break;
             }
             case 1:
                 m_session.events().OnGetAll();
                 break;
             case 2:
-                OnWrite(engine, m_session.settings(), m_controls, m_texts);
+                pressWrite();
                 break;
             case 3:
-                OnRead(engine, m_controls, m_texts);
+                m_session.OnRead(m_controls, m_texts);
+                m_writeAlone = false;
                 break;
             case 4:
                 m_session.clock().OnSetDate(m_session.stack());
@@ -187,11 +211,18 @@
             case 12:
                 feedReply();
                 break;
-            case 13:
-                m_responder = Responder(m_in.byte() % 3);
+            case 13: {
+                // The high bits leave the choice of the responder as it is: 0x80 and 0xC2 are
+                // both 2 modulo 3, the machine.
+                const uint8_t mode = m_in.byte();
+                m_responder = Responder(mode % 3);
+                m_remembers = (mode & 0x80) != 0;
+                m_garbles = (mode & 0x40) != 0;
+                m_memory.clear();  // another machine
                 m_seed = m_in.u32();
                 m_endlessLog = (m_seed & 1) != 0;
                 break;
+            }
             case 14: {
                 const int box = kNumericBoxes[m_in.byte() % std::size(kNumericBoxes)];
                 const std::vector<uint8_t> text = m_in.bytes(m_in.byte() % 13);
@@ -246,10 +277,14 @@
     void feedReply() { feed(replyFromInput()); }
 
     // A machine that answers each complete frame: from the input, or a plausible machine whose
-    // payloads come from a small generator (so that long downloads need no input).
+    // payloads come from a small generator (so that long downloads need no input) or, when it
+    // has a memory, from the blocks written to it. The blocks that Write sends are noted for
+    // checkWriteOutcome, whoever answers.
     std::vector<uint8_t> respond(const std::vector<uint8_t>& frame) {
         if (frame.size() != size_t(kFrameSize))
             return {};
+        if (readBackCode(frame[2]) != 0)
+            std::copy(frame.begin(), frame.end(), m_written[frame[2]].begin());
         switch (m_responder) {
             case Responder::Off:
                 return {};
@@ -273,8 +308,30 @@
             m_pointer = uint16_t(m_pointer + (next() % 4 == 0 ? 6 : 0));
             reply[3] = uint8_t(m_pointer);
             reply[4] = uint8_t(m_pointer >> 8);
+        } else if (m_remembers) {
+            remember(frame, reply);
         }
         return reply;
+    }
+
+    // The machine's memory: a block written is kept under the code that reads it back, and a
+    // read of a block kept gets its payload. A block never written reads as the generator has it.
+    void remember(const std::vector<uint8_t>& frame, std::vector<uint8_t>& reply) {
+        const int getCode = readBackCode(frame[2]);
+        if (getCode != 0) {
+            Frame& kept = m_memory[getCode];
+            std::copy(frame.begin(), frame.end(), kept.begin());
+            if (m_garbles && (next() >> 24) % 4 == 0) {
+                // One wrong bit in bytes 3 to 6, which every block uses.
+                const size_t at = 3 + (next() >> 24) % 4;
+                const uint32_t bit = (next() >> 24) % 8;
+                kept[at] = uint8_t(kept[at] ^ (1u << bit));
+            }
+            return;
+        }
+        const auto kept = m_memory.find(frame[2]);
+        if (kept != m_memory.end())
+            std::copy(kept->second.begin() + 3, kept->second.end(), reply.begin() + 3);
     }
 
     uint32_t next() {
@@ -297,6 +354,7 @@
     void tick() {
         const int linesBefore = m_controls.listCount(ctl::EventList);
         const bool replyDue = m_session.engine().stateForTesting().replyCountdown == 1;
+        const BeforeTick before = lookBeforeTick(replyDue);
         if (m_session.engine().isWriteBusy() || m_session.engine().isReadBusy())
             ++m_busyTicks;
         m_clock.now += ExchangeEngine::kTickMs;
@@ -313,7 +371,115 @@
         if (!m_session.engine().isWriteBusy() && !m_session.engine().isReadBusy())
             m_busyTicks = 0;
         FUZZ_CHECK(m_busyTicks <= 21, "busy for %d ticks", m_busyTicks);
+        checkReply(before);
+        checkWriteOutcome(before);
         checkInvariants();
+    }
+
+    // The Write button. Its outcome can be foretold from the last frames and answers only while
+    // no other Write, Read or Connect mixes its own in, and when the queue had room for every
+    // code.
+    void pressWrite() {
+        const bool otherRunning = m_session.verifier().writeRunning();
+        if (!m_session.OnWrite(m_controls, m_texts))
+            return;
+        ++m_writesQueued;
+        m_writeAlone = !otherRunning && m_session.stack().GetCount() < MsgStack::kCapacity;
+        m_written.clear();
+        m_answers.clear();
+        FUZZ_CHECK(!m_writeAlone || m_session.verifier().writeRunning(),
+                   "a Write was queued and is not being verified");
+    }
+
+    // What the checks after a tick compare with.
+    struct BeforeTick {
+        bool replyDue = false;
+        int sentCode = 0;  // the command whose reply is due
+        int wholeReplies = 0;
+        int allReplies = 0;
+        bool statusLive = false;
+        bool writeRunning = false;
+        qsizetype resultTexts = 0;  // texts ever set on the label of Write's confirmation
+        size_t warnings = 0;
+    };
+
+    BeforeTick lookBeforeTick(bool replyDue) {
+        const ExchangeEngine& engine = m_session.engine();
+        BeforeTick before;
+        before.replyDue = replyDue;
+        before.sentCode = engine.commandFrame()[2];
+        before.wholeReplies = engine.completeReplies();
+        before.allReplies = engine.completeReplies() + engine.incompleteReplies();
+        before.statusLive = m_session.liveDisplay().statusLive();
+        before.writeRunning = m_session.verifier().writeRunning();
+        before.resultTexts = m_controls.textHistory(ctl::WriteResult).size();
+        before.warnings = m_controls.warnings.size();
+        return before;
+    }
+
+    // A tick reads no reply but the one that was due, and only a whole one makes the status
+    // lights live. The last answer to each command is kept for checkWriteOutcome; a reply that
+    // did not arrive whole takes the place of an earlier answer.
+    void checkReply(const BeforeTick& before) {
+        const ExchangeEngine& engine = m_session.engine();
+        const int read = engine.completeReplies() + engine.incompleteReplies() - before.allReplies;
+        FUZZ_CHECK(read >= 0 && read <= (before.replyDue ? 1 : 0), "%d replies read in one tick",
+                   read);
+        const bool whole = engine.completeReplies() > before.wholeReplies;
+        if (whole)
+            m_answers[before.sentCode] = engine.replyFrame();
+        else if (before.replyDue)
+            m_answers.erase(before.sentCode);
+
+        const LiveDisplay& live = m_session.liveDisplay();
+        FUZZ_CHECK(whole || before.statusLive || !live.statusLive(),
+                   "the status went live without a whole reply");
+        FUZZ_CHECK(engine.isConnected() ||
+                       (!live.statusLive() && !live.versionLive() && !live.clockLive()),
+                   "live without a link: status %d, version %d, clock %d", int(live.statusLive()),
+                   int(live.versionLive()), int(live.clockLive()));
+    }
+
+    // A Write is confirmed only when the machine gave back what was written, and it is confirmed
+    // when every block came back as it went out. With the link up, its end is always announced.
+    void checkWriteOutcome(const BeforeTick& before) {
+        const QStringList texts = m_controls.textHistory(ctl::WriteResult);
+        const bool confirmed = std::any_of(texts.begin() + before.resultTexts, texts.end(),
+                                           [](const QString& text) { return !text.isEmpty(); });
+        FUZZ_CHECK(!confirmed || before.writeRunning, "a confirmation without a Write");
+        m_writesConfirmed += confirmed ? 1 : 0;
+        if (!m_writeAlone)
+            return;
+        if (confirmed) {
+            FUZZ_CHECK(readBackEquals(CMD_SET_SETTINGS, 3, 8),
+                       "a Write confirmed with other settings in the machine");
+            FUZZ_CHECK(readBackEquals(CMD_SET_TIMERS, 3, 6),
+                       "a Write confirmed with other timers in the machine");
+        }
+        if (m_session.verifier().writeRunning())
+            return;
+        m_writeAlone = false;
+        if (!m_session.engine().isConnected())
+            return;
+        FUZZ_CHECK(confirmed || m_controls.warnings.size() > before.warnings,
+                   "a Write ended without an outcome shown");
+        const bool allHeld = std::all_of(
+            std::begin(kWrittenBlocks), std::end(kWrittenBlocks), [this](const WrittenBlock& b) {
+                return readBackEquals(b.setCode, 3, kFrameSize - 1) &&
+                       m_answers.at(b.getCode)[2] == b.getCode;
+            });
+        FUZZ_CHECK(confirmed || !allHeld, "a Write that the machine holds was not confirmed");
+    }
+
+    // Whether bytes `first` to `last` of the block last written with `setCode` came back in the
+    // last answer to the command that reads it; false when either is missing.
+    bool readBackEquals(int setCode, int first, int last) const {
+        const auto written = m_written.find(setCode);
+        const auto answer = m_answers.find(readBackCode(setCode));
+        if (written == m_written.end() || answer == m_answers.end())
+            return false;
+        return std::equal(written->second.begin() + first, written->second.begin() + last + 1,
+                          answer->second.begin() + first);
     }
 
     // Get All requests in the queue plus the one on the line.
@@ -462,6 +628,34 @@
                            qPrintable(line));
             }
         }
+        checkRecords(lines);
+    }
+
+    // The records behind the list give its lines in list order: an event line each, and a detail
+    // line where the record has one. A script is too short to reach the cap of the list, so no
+    // notice of dropped lines heads it.
+    void checkRecords(const QStringList& lines) {
+        static_assert(2 * kMaxTicks <= EventList::kMaxLines);
+        const QList<EventList::Record>& records = m_session.events().records();
+        if (records.size() < m_recordsChecked) {
+            m_recordsChecked = 0;
+            m_recordLines = 0;
+        }
+        for (; m_recordsChecked < records.size(); ++m_recordsChecked) {
+            const EventList::Record& record = records[m_recordsChecked];
+            FUZZ_CHECK(lines.value(m_recordLines) == record.eventLine,
+                       "record \"%s\" behind list line \"%s\"", qPrintable(record.eventLine),
+                       qPrintable(lines.value(m_recordLines)));
+            ++m_recordLines;
+            if (record.detailLine.isEmpty())
+                continue;
+            FUZZ_CHECK(lines.value(m_recordLines) == record.detailLine,
+                       "record detail \"%s\" behind list line \"%s\"",
+                       qPrintable(record.detailLine), qPrintable(lines.value(m_recordLines)));
+            ++m_recordLines;
+        }
+        FUZZ_CHECK(m_recordLines == lines.size(), "the records give %lld lines, the list has %lld",
+                   static_cast<long long>(m_recordLines), static_cast<long long>(lines.size()));
     }
 
     Input m_in;
@@ -485,6 +679,21 @@
     int m_busyTicks = 0;
     size_t m_breaksChecked = 0;
     qsizetype m_linesChecked = 0;
+    qsizetype m_recordsChecked = 0;
+    qsizetype m_recordLines = 0;  // list lines that the records checked account for
+
+    // The machine's memory: the blocks written to it, by the code that reads them back.
+    bool m_remembers = false;
+    bool m_garbles = false;
+    std::map<int, Frame> m_memory;
+
+    // Since the last Write: the block last sent by each writing code, and the last whole answer
+    // to each command.
+    std::map<int, Frame> m_written;
+    std::map<int, Frame> m_answers;
+    bool m_writeAlone = false;  // a Write runs and nothing pressed since mixes with it
+    int m_writesQueued = 0;
+    int m_writesConfirmed = 0;
 };
 
 }  // namespace
